Simplify the range search of an axis without changing any result. The rule that moves an end outside the admissible values onto the nearest one is written out separately for linear and logarithmic axes, so the real difference between the two, whether an end not taken from the data is still rounded, is easy to miss. The span search limits its value twice and then bounds its loop again, and the rounding, data and tick-filling code carries similar extra steps. Each rule should be readable at a glance. Ranges, ticks and raised errors must stay as they are.

The range search mixes a few simple rules with a lot of mechanics. An end below the first admissible value goes to that value, an end above the last goes to the last, and an end in between is rounded outwards. Today linear and logarithmic each spell out the first two rules, including the comparison, the checked access through element and the assignment from ends.front() or ends.back(). A correction to one copy can easily miss the other.

The duplication also hides a real difference. In linear, the whole treatment of lo sits under BOMIN, so an end that is not taken from the data stays untouched. In logarithmic, BOMIN guards only the limiting, and the else branch calls roundDown even when BOMIN is false. The same holds for BOMAX and roundUp. In the present layout this looks like a formatting variation, although it decides whether a fixed end moves.

That difference matters in use, because the drawing class also calls SKALENBEREICH with both flags false, and the tests do the same on a logarithmic axis. Merging the two functions' snapping into a single routine would therefore be wrong unless it took an extra mode argument. I prefer to share only the part that is identical, the limiting, and to leave the decision about rounding in each function.

So I want two small local helpers, liftToFirst and lowerToLast. Each changes the end when it lies outside and returns true, and otherwise returns false. The linear condition becomes BOMIN && !liftToFirst, followed by roundDown. The logarithmic one becomes !BOMIN || !liftToFirst, followed by the same call. The two operators then state the difference directly, and a short comment in logarithmic says it in words.

Take the ends 1, 10 and 100 with lo at 20. On a logarithmic axis with BOMIN false, the present condition fails, roundDown runs and lo becomes 10. With the new condition, !BOMIN is true, the helper is not called, and roundDown again gives 10. On a linear axis with BOMIN false, lo stays 20 both before and after. With BOMIN true and lo at 0.5, both axes give 1 in either form, without any rounding afterwards.

Short-circuiting also matters for an empty list of ends. element raises errSubscript for an index outside the list, and the present code reaches it only when the flag is set. Because the helper is called only when the flag is set, an empty list still raises in that case. With the flag false, roundDown and roundUp find nothing and leave the end alone. For the upper end, ends.size() - 1 wraps to a huge index on an empty list, which element rejects just as it does today.

The span search has more machinery than it needs. It raises a small span to spans.front(), lowers a large one to spans.back(), and then runs a loop that also checks k + 1 < spans.size(). The first step cannot affect the index, since a span not greater than the first entry stops the loop at index 0 anyway. The bound is redundant too, because a value limited to the last entry can never be greater than that entry.

The limit at the top must stay, however. I considered dropping it and keeping the loop bound instead, but that changes the index when the last value is repeated. With spans 10, 50 and 50 and a span of 70, the present code limits 70 to 50 and stops at index 1, whereas a loop with only the bound would reach index 2. The span would be the same, but the counts taken from IT, GIT and ZL at that index could differ. spanIndex therefore keeps the limit and drops the other two guards.

For an ordinary case, take the spans 10, 20 and 50 with hi - lo equal to 27. Today neither limit applies, and the loop passes 10 and 20 and stops at index 2, which gives a span of 50. The new search compares the same 27 with the same entries and also stops at index 2. An empty DIFF still raises errSubscript, now through the access to the last entry instead of the first. A NaN span still yields index 0, because std::min returns its first argument when the comparison is false, and the loop condition is then false as well.

roundDown and roundUp are both a search for the first neighbouring pair that encloses the end, which is what std::adjacent_find does with a predicate. I choose it over std::upper_bound because a binary search relies on ascending ends, whereas the present loops simply take the first matching pair. The asymmetric comparisons have to survive: roundDown accepts an end equal to the lower neighbour, and roundUp accepts one equal to the upper. The two functions remain as they are declared in the header, so only their bodies change.

In takeData, a restart first sets lo to data.front() and then takes the minimum of that and the smallest element. Since the front element already takes part in std::min_element, the seed adds nothing. Choosing between the smallest value alone and its minimum with the stored end matches the existing comment, which says that the stored end does not take part. For data 13 and 40 on a restart, lo is 13 either way, and for a stored lo of 5 without a restart it stays 5.

The tick list in linear is sized with std::max(out.tickCount + 1, 1) so that writing the first element is safe even for a negative count. Starting with a list that holds lo and appending out.ticks.back() + step makes that protection unnecessary: a negative count leaves one element, as now. I keep the repeated addition rather than computing lo + j * step, because the latter could round differently in single precision. A zero count still goes to PlotMath::divide before the list is touched, so the division error comes at the same point.

No signature changes, and the helpers stay in the unnamed namespace, so nothing outside has to follow. The tests should pin down the places where a careless simplification would slip: a logarithmic axis with both flags false whose ends lie between admissible values, the same ends on a linear axis, a repeated last span with different counts, and an empty list of ends with a flag set. These cases hold for the present code as well, so they can confirm that the behaviour is the same before and after.

@@ -13,6 +13,34 @@
 {
     if (i >= list.size()) vb::raise(vb::errSubscript);
     return list[i];
+}
+
+// Moves an end below the first admissible value up to it; false when lo is not below it.
+bool liftToFirst(const std::vector<float>& ends, float& lo)
+{
+    const float first = element(ends, 0);
+    if (!(lo < first)) return false;
+    lo = first;
+    return true;
+}
+
+// Moves an end above the last admissible value down to it; false when hi is not above it.
+bool lowerToLast(const std::vector<float>& ends, float& hi)
+{
+    const float last = element(ends, ends.size() - 1);
+    if (!(hi > last)) return false;
+    hi = last;
+    return true;
+}
+
+// Index of the first admissible span that holds the given one; a span beyond the last
+// admissible one counts as the last, so the search always ends inside the list.
+std::size_t spanIndex(const std::vector<float>& spans, float span)
+{
+    const float wanted = std::min(span, element(spans, spans.size() - 1));
+    std::size_t k = 0;
+    while (wanted > spans[k]) ++k;
+    return k;
 }
 
 }  // namespace
@@ -33,71 +61,52 @@
     // Call 1 (and -1) starts a collection: the stored end does not take part.
     const bool restart = NR == 1 || NR == -1;
     if (BOMIN) {
-        if (restart) lo = data.front();
-        lo = std::min(lo, *std::min_element(data.begin(), data.end()));
+        const float low = *std::min_element(data.begin(), data.end());
+        lo = restart ? low : std::min(lo, low);
     }
     if (BOMAX) {
-        if (restart) hi = data.front();
-        hi = std::max(hi, *std::max_element(data.begin(), data.end()));
+        const float high = *std::max_element(data.begin(), data.end());
+        hi = restart ? high : std::max(hi, high);
     }
 }
 
 void AxisRange::roundDown(const std::vector<float>& ends, float& lo)
 {
-    for (std::size_t i = 1; i < ends.size(); ++i) {
-        if (ends[i - 1] <= lo && lo < ends[i]) {
-            lo = ends[i - 1];
-            return;
-        }
-    }
+    const auto it = std::adjacent_find(ends.begin(), ends.end(),
+                                       [lo](float a, float b) { return a <= lo && lo < b; });
+    if (it != ends.end()) lo = *it;
 }
 
 void AxisRange::roundUp(const std::vector<float>& ends, float& hi)
 {
-    for (std::size_t i = 1; i < ends.size(); ++i) {
-        if (ends[i - 1] < hi && hi <= ends[i]) {
-            hi = ends[i];
-            return;
-        }
-    }
+    const auto it = std::adjacent_find(ends.begin(), ends.end(),
+                                       [hi](float a, float b) { return a < hi && hi <= b; });
+    if (it != ends.end()) hi = it[1];
 }
 
 void AxisRange::linear(int NR, bool BOMIN, bool BOMAX, float& lo, float& hi, const AxisLists& lists, AxisTicks& out)
 {
     const auto& ends = lists.MIN;
-    if (BOMIN) {
-        if (lo < element(ends, 0)) lo = ends.front();
-        else roundDown(ends, lo);
-    }
-    if (BOMAX) {
-        if (hi > element(ends, ends.size() - 1)) hi = ends.back();
-        else roundUp(ends, hi);
-    }
-    const auto& spans = lists.DIFF;
-    float span = hi - lo;
-    if (span <= element(spans, 0)) span = spans.front();
-    if (span >= spans.back()) span = spans.back();
-    std::size_t k = 0;
-    while (k + 1 < spans.size() && span > spans[k]) ++k;
-    span = spans[k];
+    if (BOMIN && !liftToFirst(ends, lo)) roundDown(ends, lo);
+    if (BOMAX && !lowerToLast(ends, hi)) roundUp(ends, hi);
+    const std::size_t k = spanIndex(lists.DIFF, hi - lo);
+    const float span = lists.DIFF[k];
     if (NR != 1 && NR != 2) hi = lo + span;
 
     out.gridCount = element(lists.GIT, k);
     out.labelCount = element(lists.ZL, k);
     out.tickCount = element(lists.IT, k);
     const float step = static_cast<float>(PlotMath::divide(span, out.tickCount));
-    out.ticks.resize(std::max(out.tickCount + 1, 1));
-    out.ticks[0] = lo;
-    for (int j = 1; j <= out.tickCount; ++j) out.ticks[j] = out.ticks[j - 1] + step;
+    out.ticks = {lo};
+    for (int j = 1; j <= out.tickCount; ++j) out.ticks.push_back(out.ticks.back() + step);
 }
 
 void AxisRange::logarithmic(bool BOMIN, bool BOMAX, float& lo, float& hi, const AxisLists& lists, AxisTicks& out)
 {
     const auto& ends = lists.MIN;
-    if (BOMIN && lo < element(ends, 0)) lo = ends.front();
-    else roundDown(ends, lo);
-    if (BOMAX && hi > element(ends, ends.size() - 1)) hi = ends.back();
-    else roundUp(ends, hi);
+    // Unlike on a linear axis, an end that is not taken from the data is rounded as well.
+    if (!BOMIN || !liftToFirst(ends, lo)) roundDown(ends, lo);
+    if (!BOMAX || !lowerToLast(ends, hi)) roundUp(ends, hi);
 
     const int scheme = element(lists.IT, 0);
     out.gridCount = element(lists.GIT, 0);
